When every mixer voice is busy, `play_clip_at_point` loses the new clip no matter how close it is to the listener. Meanwhile distant temporary sounds that can hardly be heard keep their voices. In a burst of effects the player therefore misses the sound that matters most.

When the voices run out, a point sound that would be heard louder than the quietest temporary sound should be played in its place. Sounds from ordinary sources must never be cut off for this, nor temporary ones that a caller has paused or set to loop. With voices free, nothing should change.

`play_clip_at_point` creates an object, gives it a spatial `SoundSource` and calls `play()`. The mixer behind it has a fixed pool of 64 voices, and `Mixer::start` returns no voice when all of them are busy. The function accepts that outcome: its comment says that if no voice is alive after `play()`, the next `on_frame` removes the object just as if the clip had ended.

So the pool works on a first come, first served basis, and loudness plays no part. Roll-off never reaches silence either: a source at `max_distance` still has the gain `min_distance / max_distance`. A far temporary sound therefore holds a voice for the whole clip while adding almost nothing to the mix, and an impact right beside the listener can be the one that is lost.

Take a listener at the origin and 64 temporary sounds at distance 50, each with volume 1 and the default distances of 1 and 500. Each is heard at a gain of 1/50, which is 0.02. Now a clip is played at distance 2 with volume 1, so its gain would be 0.5. Under the present lines it gets no voice, and its object disappears on the next frame. Under the new lines the oldest of the 64 equally quiet sounds is stopped, and the new clip plays at 0.5.

With the same 64 sounds and a new clip at distance 100, the new gain would be 0.01. That is not above 0.02, so I stop nothing and `play()` runs into the full pool exactly as it does today. The comparison is strict on purpose. If equal sounds could replace each other, a burst of identical effects at one spot would keep cutting its own clips short, and nobody would hear any of them to the end.

Comparing sounds fairly needs one definition of how loud a source is, and `update_params` already contains it as volume times `rolloff_gain` of the distance to the ear. I move that into a helper, `heard_gain`, and use it both for the mixer params and for the choice. For a source that is not spatial it returns the plain volume, which is what `OwnerParams` starts from now. The arithmetic for spatial sources is the same product in the same order, so the gains handed to the mixer stay as they are.

Stereo balance stays out of the comparison. `stereo_balance` keeps the near channel at 1 and only lowers the far one, so the gain before balance is also the gain of the louder channel. Doppler changes the rate and not the loudness, so it has no place in the comparison either.

The ear position needs the same treatment. `update_params` uses the active listener, or the origin when there is none, and the choice has to agree with that or it would rank sounds from a place nobody hears them from. A small `ear_position` helper gives both callers the same answer. The right direction and the velocity matter only to the per-frame update, so they stay there.

I considered ranking by the gains the mixer last used, but a sound started since the last frame has no such gain yet, and several effects often start in one frame. Reading the current placement and volume covers those sounds as well. Stopping the oldest temporary sound would be simpler, but it could silence a loud sound next to the listener in favour of a faint one far away, which is the same fault in another form.

Only temporary sounds may give way, meaning sources with `remove_when_done_` set whose main voice is still alive. Music or an engine loop on an ordinary source belongs to someone who expects it to go on. The caller of `play_clip_at_point` also receives the source and may pause it or make it loop. Either one shows that the caller is steering the sound, so I leave such sources alone too. If no candidate remains, the new clip is lost as it is today.

There are also cases where stopping anything would be a waste. An empty clip finishes at once, and `play()` has no effect on an inactive source, which probably happens while a scene is still being built. I therefore look for a candidate only when the new source is active and its clip has frames. A volume of 0 needs no special test, because a gain of 0 is never greater than another gain.

The search walks `world().objects()`. The list of sources inside `AudioSystem` would be shorter, but it is private, and `play_clip_at_point` is a friend of `SoundSource` only. The walk touches every object and looks for a component, which is slower than I would like on each call. It runs only when the pool is full, though, so I accept that cost rather than widen the interface of the service. The objects come in creation order, so among equally quiet sounds the oldest one is chosen.

Stopping a sound needs no new cleanup. `stop()` silences the source, and `remove_finished_temporaries` already destroys any temporary whose main voice is no longer alive, on the next frame. Such a source cannot be chosen twice either, because its voice is gone by then. This relies on the mixer making a stopped voice available for `start` immediately. That is probably the case, since `alive` is documented as false once a voice has been stopped, but it still has to be checked.

Callers can notice one thing: a temporary sound may end before its clip does, and its object then goes away earlier. The pointer that `play_clip_at_point` returns was never good beyond the end of the clip, so code that keeps it already has to expect the source to vanish. The game code that passes a clip, a position and a volume needs no change.

A test should fill the pool with point sounds at distance 50, add one at distance 2, and expect the new source to be playing, the first one to be stopped and the live count to remain 64. A second test adds one at distance 100 and expects all the old sounds to keep playing. Further cases should fill the pool with ordinary, paused or looping sources and check that none of them is stopped.

@@ -3,6 +3,9 @@
  * source, then the mixer renders or just advances the frames due, and finished one-shot objects
  * are removed last, so a voice that ended in this frame is already seen as gone. Sources and
  * listeners are held as raw pointers, so each must be unregistered before it dies.
+ *
+ * The mixer has a fixed number of voices. When all are busy, a clip played at a point may take
+ * the place of the quietest temporary sound, provided that it is heard louder itself.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,6 +22,23 @@
 namespace pa {
 namespace {
 
+// Where spatial sounds are heard from: the listener, or the origin while none is active.
+Vec3 ear_position(const AudioListener* listener) {
+  return listener ? listener->placement().position() : Vec3{};
+}
+
+// Gain of a source at the ear, before the stereo balance. The balance only lowers the far
+// channel, so this is also the gain of the louder one and serves to compare sources.
+float heard_gain(const SoundSource& s, Vec3 ear) {
+  if (!s.spatial()) return s.volume();
+  const float distance = Vec3::distance(s.placement().position(), ear);
+  return s.volume() * rolloff_gain(distance, s.min_distance(), s.max_distance());
+}
+
+// A temporary sound that its caller paused or set to loop is being steered by that caller, so it
+// must not be cut off for another sound.
+bool steered_by_caller(const SoundSource& s) { return s.loop() || s.is_paused(); }
+
 // Velocity from two positions a frame apart; a jump faster than sound is a teleport (a pooled
 // object moved ahead, a respawn) and must not howl, so it counts as standing still.
 Vec3 velocity(Vec3 from, Vec3 to, float dt) {
@@ -57,10 +77,10 @@
 
 void AudioSystem::update_params(float dt) {
   const AudioListener* listener = active_listener();
-  // Without an active listener the ear rests at the origin with the default right direction.
-  Vec3 ear{}, ear_right = Vec3::right(), ear_velocity{};
+  const Vec3 ear = ear_position(listener);
+  // Without an active listener the ear stands still and has the default right direction.
+  Vec3 ear_right = Vec3::right(), ear_velocity{};
   if (listener) {
-    ear = listener->placement().position();
     ear_right = listener->placement().right();
     // A hand-over to another listener is a jump, not a movement.
     if (listener == last_listener_) ear_velocity = velocity(last_listener_position_, ear, dt);
@@ -74,7 +94,8 @@
     if (!s->active_and_enabled() || !s->spatial_) s->has_last_position_ = false;
     // An inactive source keeps the params it last had in the mixer.
     if (!s->active_and_enabled()) continue;
-    OwnerParams p{s->volume_, s->volume_, s->pitch_};
+    const float gain = heard_gain(*s, ear);
+    OwnerParams p{gain, gain, s->pitch_};
     if (s->spatial_) {
       if (!listener && !warned_no_listener_) {
         log::warning("audio", "no active audio listener; spatial sounds are heard from the origin");
@@ -82,8 +103,6 @@
       }
       const Vec3 at = s->placement().position();
       const Vec3 offset = at - ear;
-      const float gain =
-          s->volume_ * rolloff_gain(offset.length(), s->min_distance_, s->max_distance_);
       const StereoGains balance = stereo_balance(offset, ear_right);
       // The first spatial frame has no earlier position to compare with, so the source counts as
       // standing still.
@@ -99,6 +118,8 @@
 }
 
 void AudioSystem::remove_finished_temporaries() {
+  // A temporary sound that was stopped to make room for a louder one has no live voice either, so
+  // its object is removed here like those whose clip has ended.
   for (SoundSource* s : sources_) {
     if (s->remove_when_done_ && !mixer_.alive(s->main_voice_)) {
       // Cleared first, so destruction is requested only once even if the source is still listed
@@ -145,6 +166,37 @@
   s.set_clip(clip);
   s.set_volume(volume);
   s.set_spatial(true);
+
+  // With every voice busy the clip would be lost, however near it is. The quietest temporary sound
+  // gives way to it if the new one is heard louder. An equally loud one does not count: a burst of
+  // the same effect at one place would otherwise keep cutting itself short.
+  Mixer& mixer = audio().mixer();
+  // An inactive source does not start and an empty clip ends at once: neither is worth a voice.
+  const bool needs_voice = s.active_and_enabled() && clip->frame_count() > 0;
+  if (needs_voice && mixer.live_voice_count() >= Mixer::kMaxVoices) {
+    const Vec3 ear = ear_position(audio().active_listener());
+    SoundSource* quietest = nullptr;
+    // Starts at the gain of the new sound, so only quieter ones are ever chosen.
+    float quietest_gain = heard_gain(s, ear);
+    // Objects come in creation order, so the oldest of several equally quiet sounds is chosen.
+    for (const auto& object : world().objects()) {
+      if (object->destroyed()) continue;
+      auto* other = object->get_component<SoundSource>();
+      // Sources that are not temporary belong to the scene and are never stopped here.
+      if (!other || !other->remove_when_done_) continue;
+      if (!mixer.alive(other->main_voice_) || steered_by_caller(*other)) continue;
+      // The current placement and volume count, not the params of the last mix: a sound started
+      // since then has none yet.
+      const float gain = heard_gain(*other, ear);
+      if (gain < quietest_gain) {
+        quietest = other;
+        quietest_gain = gain;
+      }
+    }
+    // Its object stays until the next on_frame finds it without a voice.
+    if (quietest) quietest->stop();
+  }
+
   // If no voice is alive after play, the next on_frame removes the object just as if the clip had
   // ended.
   s.remove_when_done_ = true;
